DoModal and Create each set and clear the thread's pending-dialog pointer by hand, and only DoModal explains why the order matters. Keep that rule and its explanation in one place, so the two ways of opening a dialog cannot drift apart. Their results must stay the same.

DoModal and Create follow the same protocol around different platform calls. Each stores this in t_creating, calls the creation function, sets t_creating back to nullptr and then returns. The order is essential, because the first message arrives inside the call, and a pointer left behind could be claimed by a later window on the same thread. Only DoModal carries that explanation. Create repeats the steps without it, and both need a local variable partly so that the reset can run before the return.

I want the set and the reset to be one thing, so I put them in the constructor and destructor of a small class next to t_creating and move the explanation there. A helper that takes the creation call as a lambda would also work, but it has to pass through two different result types, INT_PTR and HWND, and it wraps calls that read well as they are. A scope object leaves both calls in plain sight and lets DoModal return its result directly.

The destructor writes nullptr and does not restore an earlier value, because nullptr is what both functions leave behind today. That also suits a handler that opens a second dialog while DoModal is still running: the inner scope ends with nullptr, and the outer one later writes nullptr again. The scope never touches the Dialog after construction, so it adds no lifetime requirement on the object. The one difference is that an exception leaving either creation call now also resets the pointer, whereas today it would skip the reset.

If DialogBoxIndirectParamA answers -1, DoModal today keeps -1 in result, clears t_creating and returns -1. With the scope object, the return value is evaluated first, the destructor then clears t_creating, and the caller still gets -1. If CreateDialogIndirectParamA answers a null HWND, Create returns false both ways, again with t_creating cleared. A useful test would let one creation fail and then check that a second dialog on the same thread receives its own messages.

@@ -15,6 +15,17 @@
 // The dialog being created on this thread, until its window's first message.
 thread_local Dialog* t_creating = nullptr;
 
+// Keeps a dialog in t_creating for the length of one creation call. The first message arrives
+// inside that call, so the pointer must be in place before it; clearing it after the call keeps a
+// later window on this thread from claiming the dialog.
+class CreatingScope {
+ public:
+  explicit CreatingScope(Dialog* dialog) { t_creating = dialog; }
+  ~CreatingScope() { t_creating = nullptr; }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+};
+
 }  // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate, HINSTANCE resources)
@@ -30,21 +41,15 @@
 }
 
 INT_PTR Dialog::DoModal(HWND owner) {
-  // The first message arrives inside DialogBoxIndirectParamA, so the pointer must be in place
-  // before the call; clearing it after the call keeps a later window on this thread from claiming
-  // this object.
-  t_creating = this;
-  const INT_PTR result = DialogBoxIndirectParamA(m_resources, &m_template, owner, Thunk,
-                                                 reinterpret_cast<LPARAM>(this));
-  t_creating = nullptr;
-  return result;
+  const CreatingScope creating(this);
+  return DialogBoxIndirectParamA(m_resources, &m_template, owner, Thunk,
+                                 reinterpret_cast<LPARAM>(this));
 }
 
 bool Dialog::Create(HWND parent) {
-  t_creating = this;
+  const CreatingScope creating(this);
   const HWND hwnd = CreateDialogIndirectParamA(m_resources, &m_template, parent, Thunk,
                                                reinterpret_cast<LPARAM>(this));
-  t_creating = nullptr;
   return hwnd != nullptr;
 }
 
